Setting the method numbers in a finished archive can damage the contents of its members. If a member's own bytes contain something that looks like a zip header carrying the name of a member with an unusual method, as a nested zip stored uncompressed can, those inner bytes are overwritten too, and the member no longer matches its checksum. Only the archive's real headers should receive the method number, and member data should stay exactly as it was given. If the finished file does not have the expected zip structure, Close should return false and leave the file as it stands.

PatchMethods reads the finished zip into memory and advances through it one byte at a time. Wherever it finds the letters PK followed by 3 4 or 1 2, it assumes a real header, reads a name from that position, and overwrites the method field if the name equals a queued patch.name. Nothing in the loop separates the zip's own headers from the data stored between them. A member that contains zip headers is therefore searched as well.

Take an archive with a three-byte member "a.bin" queued for method 12, followed by a stored member "inner.zip" which itself starts with a local header for "a.bin". The outer header of "a.bin" is at 0, and its data covers 35 to 37. The header of "inner.zip" is at 38, and its data begins at 77, assuming the local headers have no extra fields. The present loop writes 0C 00 at 8, which is right, but it also reaches 77, reads "a.bin" there and writes 0C 00 at 85. That position belongs to the data of "inner.zip", whose checksum was computed before the change, so a reader that verifies checksums would reject it.

The cause is that the loop guesses where headers are, although the zip format states it. The end record holds the position of the directory, each directory record holds the position of its local header, and the lengths in each record give the start of the next one. If I follow those positions, I only visit real headers. In the example, the directory record for "a.bin" gives local position 0, so the method is written in that record and at 8. The record for "inner.zip" gives 38, its name does not match, and the bytes from 77 onwards are untouched.

I could instead keep the forward scan and skip each member's data using the compressed size in its local header. That depends on the sizes being filled in there, and zip writers may put them after the data instead. The directory is what readers normally use, so I prefer it. Matching more strictly inside the byte scan, for example on plausible version fields, would still be guesswork, because a nested zip has perfectly valid headers.

The end record is the last 22 bytes as long as the archive has no comment, and Close gives minizip none. I check its signature instead of trusting the position. I do not use its member count, because that field has only 16 bits. The walk continues for as long as it finds PK 1 2, and then it must have arrived at the end record or at the 64-bit end record that can precede it. Any other stopping place means that the directory was misread.

All these checks run before the file is reopened with "wb", so returning false leaves the finished zip intact. Close already treats a false result from PatchMethods as a failure. One consequence is that an archive whose positions do not fit in 32 bits is now reported as failed when it has queued methods. The function holds the whole file in memory, and this writer probably never makes archives of that size, so I accept that over adding 64-bit position handling.

Matching by name stays as it is: members that share a name are all patched, and the last queued method wins. The bounds test deserves some care, since a position read from the file can be as large as 0xFFFFFFFF. I compare the offset with the size first and subtract afterwards, so the test cannot overflow where size_t has 32 bits. The comment at the top should also say that member data is left alone, because the edit happens after the archive looks finished.

A test should build the nested case with AddRawMember and AddMember, passing false for deflate, and check that the inner zip reads back byte for byte while "a.bin" is declared with method 12. A second case can give the raw member itself bytes that begin with a header bearing its own name. ArchiveTest already adds raw members with various methods, and those cases should keep passing, since their local headers and directory records still receive the queued method.

@@ -3,7 +3,8 @@
  * for method numbers that minizip was not given. The constructor opens the zip, the Add methods
  * append to it, and Close writes the directory and must come last, since m_zip is null afterwards
  * and adding then fails. A minizip failure sets m_failed for good, so Close reports it even when
- * later members succeed.
+ * later members succeed. The method numbers are changed only in headers found through the zip's
+ * directory, so the data of a member that holds a zip itself is left alone.
  */
 #include "tools/datamaker/ArchiveWriter.h"
 
@@ -17,6 +18,13 @@
 
 namespace
 {
+
+// Whether a header marked 'P', 'K', third, fourth starts at `at`, with its fixed part inside bytes.
+bool HasHeader(const std::vector<uint8_t>& bytes, size_t at, size_t fixedSize, uint8_t third, uint8_t fourth)
+{
+    return at <= bytes.size() && bytes.size() - at >= fixedSize && bytes[at] == 'P' && bytes[at + 1] == 'K' &&
+           bytes[at + 2] == third && bytes[at + 3] == fourth;
+}
 
 zip_fileinfo FixedFileInfo()
 {
@@ -126,23 +134,23 @@
     std::fclose(file);
 
     auto read16 = [&](size_t at) { return static_cast<size_t>(bytes[at] | (bytes[at + 1] << 8)); };
-    // Local headers (PK 3 4) keep the method at 8 and the name at 30; directory records
-    // (PK 1 2) at 10 and 46; the name's length is at 26 and 28.
-    for (size_t at = 0; at + 46 <= bytes.size(); ++at)
+    auto read32 = [&](size_t at) { return read16(at) | (read16(at + 2) << 16); };
+    // Close gives minizip no comment, so the end record (PK 5 6) is the last 22 bytes. It keeps
+    // the position of the directory at 16.
+    if (bytes.size() < 22 || !HasHeader(bytes, bytes.size() - 22, 22, 5, 6))
+        return false;
+    const size_t endAt = bytes.size() - 22;
+    // Directory records (PK 1 2) keep the method at 10, the lengths of name, extra field and
+    // comment at 28, 30 and 32, the position of the local header at 42 and the name at 46.
+    // Local headers (PK 3 4) keep the method at 8.
+    size_t at = read32(endAt + 16);
+    while (HasHeader(bytes, at, 46, 1, 2))
     {
-        if (bytes[at] != 'P' || bytes[at + 1] != 'K')
-            continue;
-        const bool local = bytes[at + 2] == 3 && bytes[at + 3] == 4;
-        const bool central = bytes[at + 2] == 1 && bytes[at + 3] == 2;
-        if (!local && !central)
-            continue;
-        // For a local header at 100 with the name "a.bin", the method is at 108 and the name
-        // covers 130 to 134.
-        const size_t methodAt = at + (local ? 8 : 10);
-        const size_t nameAt = at + (local ? 30 : 46);
-        const size_t nameLength = read16(at + (local ? 26 : 28));
-        if (nameAt + nameLength > bytes.size())
-            continue;
+        const size_t localAt = read32(at + 42);
+        const size_t nameAt = at + 46;
+        const size_t nameLength = read16(at + 28);
+        if (nameAt + nameLength > bytes.size() || !HasHeader(bytes, localAt, 30, 3, 4))
+            return false;
         const std::string name(bytes.begin() + static_cast<long>(nameAt),
                                bytes.begin() + static_cast<long>(nameAt + nameLength));
         for (const MethodPatch& patch : m_methodPatches)
@@ -151,10 +159,17 @@
                 continue;
             // Low byte first, so 12 becomes 0C 00. Headers are matched by name: members sharing
             // one are all patched, and the last patch queued wins.
-            bytes[methodAt] = static_cast<uint8_t>(patch.method & 0xFF);
-            bytes[methodAt + 1] = static_cast<uint8_t>(patch.method >> 8);
+            for (const size_t methodAt : {at + 10, localAt + 8})
+            {
+                bytes[methodAt] = static_cast<uint8_t>(patch.method & 0xFF);
+                bytes[methodAt + 1] = static_cast<uint8_t>(patch.method >> 8);
+            }
         }
+        at = nameAt + nameLength + read16(at + 30) + read16(at + 32);
     }
+    // The directory is followed by the end record, or by the 64-bit one (PK 6 6) before it.
+    if (at != endAt && !HasHeader(bytes, at, 4, 6, 6))
+        return false;
     file = std::fopen(m_hostPath.c_str(), "wb");
     if (!file)
         return false;
